Several tests of saving and renaming notes only check that a file with the new name exists. They would still pass if the renamed file held the wrong text, if an old file or a stray copy stayed in the folder, or if the exit save renamed the wrong note. The timed rename, the switch between notes and the save on exit should be checked against the exact contents of the notes folder. Also cover two notes that want the same file name, both on the timers and when leaving a note, so that no text can be lost unnoticed.

The tests here ask narrow questions about the disk. After the timed rename, one test checks that `renamed` exists and that `p` does not. After two notes fall due together, another checks that `Neu x.md` and `Neu y.md` exist, and nothing more. These questions are about names, whereas what matters to a user is the text, and that the folder holds exactly the notes it should.

The weakest case is the one with two notes due in one frame. It never reads either file, and it never asks whether `x.md` and `y.md` are gone. If a fault in the pass wrote the text of y into `Neu x.md`, both `exists` calls would still return true. The same holds if the rename became a copy and left the old files in place. A test about two notes handled together should notice exactly this kind of mix-up.

The exit test has a different gap. It counts files whose stem contains `neu` and expects one such file and one other. The variable `open`, which by its name holds the path of the open note, ends up in `(void)open`. So the test demands that one note is renamed, but it does not say which one, although the comment there describes the outcome for a being open.

Take a as the open note. The right result is `a neu.md` with `# a neu` and `b.md` with `# b neu`. Suppose the program renamed the other note instead and left `a.md` and `b neu.md`. The present loop finds ` neu` in both texts and ends with `renamed` at 1 and `kept` at 1, so it passes. With the folder compared as a whole, the expected names are `a neu.md` and `b.md`, and the comparison fails and prints both maps.

I want a single way of looking at the disk that answers all of this. `texts_on_disk` reads every entry of the `Notizen` folder into a `std::map` from file name to text, and a test compares that map with the one it expects. Equality of the maps covers the presence of the new file, the absence of the old one, the content of each file, and the absence of anything extra. A map also has a fixed order, so the order in which `directory_iterator` delivers entries does not matter.

The alternative is to add a `read_file` check and another `exists` check beside each present line. That would close the gaps I can name today, but not the ones I cannot name in advance. A hidden journal left by a write, or a conflict copy, has a name that a test would have to guess. Listing the folder finds it without guessing. The `store/fs.hpp` header describes such journals as hidden files beside the note, so they would lie in the folder that is listed.

Where the comparison implies the old `exists` checks, I replace them. For the timed rename, the expected map is a single entry, `Neuer Titel.md` with `# Neuer Titel` and a line break. That entry proves that the renamed file exists and, since it is the only one, that the old name is gone. `renamed` stays in use for the two path checks that follow. In the test that compares inode and modification time, those checks stay and the folder comparison comes after them, because they prove that no second write happened, which the contents alone cannot show.

For the exit test, I build the expected map from `open`. For each of the stems a and b, the name gets ` neu.md` if that stem is the open note's, and `.md` otherwise, while the text is the new one in both cases. The test then still does not depend on which note the program opens first, but it does tie the rename to the open note. This is stricter than the counts and covers them, so the counters can go.

When switching notes, the note left behind becomes `Umbenannt.md`, and the other file should not change at all. Which of the two is the other one is again not fixed, so I read its text before the switch and put it into the expected map under its own file name. The comparison runs right after the first `open_note(other)`, where the `exists` checks are now. The checks of `editor_generation` stay as they are.

The changed cases all use distinct titles, so I also add the one in which a rename is most likely to lose text, namely two notes that want the same file name. In the first new test, both notes get the heading `# Gleich` and a last line naming their old file, with the same `last_edit`. The vault's header promises that renames never replace anything. After both timers, I therefore expect two files, one of them `Gleich.md`, and both texts still present.

The second new test takes the other route, leaving a note. `Entwurf.md` is retitled to `Einkauf` while `Einkauf.md` already exists with Milch in it, and then the existing note is opened. If the rename replaced the file, the folder would hold only the Brot text under `Einkauf.md`. The test expects the Milch text under that name and the Brot text in exactly one other file. It also expects that `open_note_path` names the note that was asked for.

In both tests I leave the name of the second file open on purpose. `unique_note_path` documents names of the form `stem 1.ext`, and the rename probably uses it, but I have not confirmed that. The guarantee that matters to the user is that no text disappears. A test that demands a particular number would tie itself to a detail that is not the point here.

One limit of the helper needs stating in its comment. It dereferences the result of `read_file` unchecked, as the exit loop does now, so every entry must be a readable file. I therefore do not use it in the tests that put a folder in the place of a note. The only new includes are `map`, `set` and `string` from the standard library. I name them directly instead of relying on other headers to bring them in.

The timings do not change. The new timer test moves the clock by 1.1 s and then by 4.0 s, just as the neighbouring test does, so the save and the rename both fall due at the same points. No program code is touched, and the expectations follow from the neighbouring checks and from what the store headers promise. What the tests should pin down from now on is the whole result of a save or rename: the right names, the right text under each name, and nothing else in the folder.

@@ -10,11 +10,32 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+#include <set>
+#include <string>
+
 #include "app_fixture.hpp"
 #include "panels/list_index.hpp"
 #include "store/timefmt.hpp"
 
 using namespace qv;
+
+namespace {
+
+// The files of a folder: name to text.
+using FolderTexts = std::map<std::string, std::string>;
+
+// What the folder Notizen holds on disk. Compared as a whole it also shows what a look at single
+// files misses: an old file left after a rename, a second copy, a hidden file of a write. Every
+// entry must be a readable file, as the result of each read is dereferenced unchecked.
+FolderTexts texts_on_disk(const AppFixture& f) {
+    FolderTexts files;
+    for (const auto& e : std::filesystem::directory_iterator(f.vault_root() / "Notizen"))
+        files[e.path().filename().string()] = *read_file(e.path());
+    return files;
+}
+
+}  // namespace
 
 // start(false) neither creates the vault folder nor records it as recent, so there is nothing to
 // reopen. The palette is already chosen when the App is built, while applied_theme is checked
@@ -114,8 +135,8 @@
     EXPECT_TRUE(app.vault->notes[*app.note_index(p)].last_edit);  // the rename timer keeps running
     f.after(4.0f);
     const auto renamed = f.vault_root() / "Notizen" / "Neuer Titel.md";
-    EXPECT_TRUE(std::filesystem::exists(renamed));
-    EXPECT_FALSE(std::filesystem::exists(p));
+    // The text went along unchanged, and nothing is left under the old name.
+    EXPECT_EQ(texts_on_disk(f), (FolderTexts{{"Neuer Titel.md", "# Neuer Titel\n"}}));
     // The rename changes the note's path, so the open path and the selected path must both move
     // along, or they would name a file that is gone.
     ASSERT_TRUE(app.editor.open_note_path);
@@ -302,18 +323,14 @@
     // No frame runs between the edits and this call, so the saves come from on_exit itself and not
     // from a timer.
     app.on_exit();
-    int renamed = 0, kept = 0;
-    // Which of the two notes is open does not matter here, so the files are counted. If a is open,
-    // the folder ends up with "a neu.md" and "b.md", both holding the new text: one renamed, one
-    // kept.
-    for (const auto& e : std::filesystem::directory_iterator(f.vault_root() / "Notizen")) {
-        const auto text = *read_file(e.path());
-        EXPECT_NE(text.find(" neu"), std::string::npos) << e.path();
-        if (e.path().stem().string().find("neu") != std::string::npos) ++renamed; else ++kept;
+    // Which of the two notes is open is not fixed here, so the expected folder is built from it. If
+    // a is open, the folder ends up with "a neu.md" and "b.md", each holding its own new text.
+    FolderTexts expected;
+    for (const std::string stem : {"a", "b"}) {
+        const bool was_open = open.stem().string() == stem;
+        expected[stem + (was_open ? " neu.md" : ".md")] = "# " + stem + " neu\n";
     }
-    EXPECT_EQ(renamed, 1);
-    EXPECT_EQ(kept, 1);
-    (void)open;
+    EXPECT_EQ(texts_on_disk(f), expected);
 }
 
 namespace {
@@ -357,6 +374,8 @@
     ASSERT_TRUE(std::filesystem::exists(renamed));
     EXPECT_EQ(inode_of(renamed), ino);
     EXPECT_EQ(std::filesystem::last_write_time(renamed), mtime);
+    // It is the only file: the rename left no copy under the old name.
+    EXPECT_EQ(texts_on_disk(f), (FolderTexts{{"Einkauf.md", "# Einkauf\n"}}));
 }
 
 // Both notes have the same last_edit, so they fall due for saving and then for renaming in the
@@ -374,8 +393,53 @@
     }
     f.after(1.1f);
     f.after(4.0f);
-    EXPECT_TRUE(std::filesystem::exists(f.vault_root() / "Notizen" / "Neu x.md"));
-    EXPECT_TRUE(std::filesystem::exists(f.vault_root() / "Notizen" / "Neu y.md"));
+    // Each text lies under its own title, and the files x.md and y.md are gone.
+    EXPECT_EQ(texts_on_disk(f), (FolderTexts{{"Neu x.md", "# Neu x\n"}, {"Neu y.md", "# Neu y\n"}}));
+}
+
+// Both notes get the same heading and so ask for the same file name in one pass. A rename never
+// replaces a file, so one note takes the name and both texts are still there. Which note that is,
+// and what the other file is called, is left open.
+TEST(AppTimers, TwoNotesWithTheSameNewTitleBothKeepTheirText) {
+    AppFixture f;
+    f.write_note("Notizen/x.md", "# X\n");
+    f.write_note("Notizen/y.md", "# Y\n");
+    App& app = f.start();
+    for (Note& n : app.vault->notes) {
+        n.body = "# Gleich\n\nvon " + n.path.stem().string() + "\n";
+        n.dirty = true;
+        n.last_edit = f.ui.now();
+    }
+    f.after(1.1f);
+    f.after(4.0f);
+    const FolderTexts files = texts_on_disk(f);
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(files.count("Gleich.md"), 1u);
+    std::set<std::string> texts;
+    for (const auto& entry : files) texts.insert(entry.second);
+    EXPECT_EQ(texts, (std::set<std::string>{"# Gleich\n\nvon x\n", "# Gleich\n\nvon y\n"}));
+}
+
+// The note being left takes the title of a note that already has its file. That file must keep its
+// text, and the text just typed must lie in one other file.
+TEST(AppNotes, LeavingANoteNeverReplacesTheFileOfAnother) {
+    AppFixture f;
+    const auto draft = f.write_note("Notizen/Entwurf.md", "# Entwurf\n");
+    const auto taken = f.write_note("Notizen/Einkauf.md", "# Einkauf\n\nMilch\n");
+    App& app = f.start();
+    app.open_note(draft);
+    Note& n = open_note_of(app);
+    n.body = "# Einkauf\n\nBrot\n";
+    n.dirty = true;
+    n.last_edit = f.ui.now();
+    app.open_note(taken);
+    ASSERT_TRUE(app.editor.open_note_path);
+    EXPECT_TRUE(same_path(*app.editor.open_note_path, taken));
+    FolderTexts files = texts_on_disk(f);
+    EXPECT_EQ(files["Einkauf.md"], "# Einkauf\n\nMilch\n");
+    files.erase("Einkauf.md");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.begin()->second, "# Einkauf\n\nBrot\n");
 }
 
 namespace {
@@ -461,11 +525,13 @@
     std::filesystem::path other;
     for (const Note& x : app.vault->notes)
         if (!same_path(x.path, first)) other = x.path;
+    const std::string other_text = *read_file(other);
     const auto gen = app.editor.editor_generation;
-    // No frame and no waiting time here: switching saves and renames the note being left at once.
+    // No frame and no waiting time here: switching saves and renames the note being left at once,
+    // and the file of the note being opened stays as it was.
     app.open_note(other);
-    EXPECT_TRUE(std::filesystem::exists(f.vault_root() / "Notizen" / "Umbenannt.md"));
-    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_EQ(texts_on_disk(f),
+              (FolderTexts{{"Umbenannt.md", "# Umbenannt\n"}, {other.filename().string(), other_text}}));
     EXPECT_EQ(app.editor.editor_generation, gen + 1);
     // Opening the open note again saves nothing but rebuilds the editor.
     app.open_note(other);
